During a manual crossfade, cells with times of their own do not follow the faders properly. A cell that has a delay but no fade time jumps to its new value while the fader is still at its start, and so does a step timer with only a delay. An intensity cell that is going down and has its own time moves with the first fader, although the second fader is meant to carry the out-going cells. Delay-only timing should wait until its fader reaches the end, and out-going intensities with their own times should follow the second fader, so that the operator controls the whole look.

Under ManualCrossfade the elapsed part of each timer comes from fader positions instead of from the clock. SetTimerProgress does this by declaring the delay fully run and then scaling fade_total by the progress p. That works for a timer that has a fade time, because Progress() then returns roughly p.

It goes wrong when fade_total is 0 and delay_total is not. The delay is marked as run, fade_elapsed becomes 0, and Progress() tests fade_elapsed against fade_total with >=, so 0 against 0 counts as complete. The value of p has no influence at all. Apart from filtered cells, the loop over the cells only skips those where both totals are 0, so an unfiltered cell with just a delay does reach this path.

Take a cell with a delay of two seconds, which is 200000 timer units, and no fade time. With the first fader at level 0, p is 0, yet the present lines leave delay_elapsed at 200000 and Progress() at 65535, so the cell stands at its target before the operator has moved anything. With the fader at 128, p is 32896 and the result is still 65535.

The second fault is in the same branch. The comment there says the second fader carries the out-going cells, and timers_[1] is indeed set from second_fader_level_. The loop over cells with their own times, however, passes the first fader's p for every cell. An intensity going down with a fade time of 300000 units therefore gets fade_elapsed 300000 when the first fader is at 255 and the second at 0, although timers_[1] correctly stands at 0. In a split crossfade that cell goes out with the wrong hand.

For the delay-only case I let the fader run the delay instead of the fade. With fade_total 0, delay_elapsed becomes the scaled part of delay_total and fade_elapsed stays 0. At 128 the example cell then has delay_elapsed 100392 of 200000 and Progress() returns 0; at 255 it has 200000 and Progress() returns 65535. This mirrors the timed behaviour, where such a cell waits and then snaps. Because the division truncates, any p below 65535 leaves a non-zero delay short of its total, so the snap cannot come early.

I considered two alternatives. Giving a timer without a fade time a nominal fade_total would make the cell glide with the fader, but it would overwrite a stored time, which would be wrong if the fade later went back to the clock. Spreading the fader over delay plus fade for all timers would contradict the existing decision that the fader moves a fade at once, and it would change how ordinary fades feel. So timers with a fade time keep exactly the arithmetic they have, now through a small scaling helper that both cases share.

Since SetTimerProgress also serves timers_, a step timer with a delay and no fade time gets the same correction. That is the right result for the same reason. A timer with neither time still counts as complete, as it does now, and a cell with neither is still skipped and keeps the step's timing.

For the second fault I need to know which cells are out-going. FadeWorkMask has a kDown flag for a cell that goes down, and FadeCellInfo gives the cell's type, where 0 to 2 are focus, colour and beam and anything else is intensity. I combine the two. The mask alone could also send a pan that moves to a lower value to the second fader. The cell pass probably uses the out timer only for intensities, so restricting the choice to them should keep cells with and without own times together; that is worth checking against FadingPass.

The helper must be safe when the arrays differ in length. The loop runs over to_.Count(), so both the mask and the rig cells are checked against c before they are read. I create the span of rig cells once, ahead of the fading branch, and leave it empty when ctx_.fade_cells is null. A cell without rig data then stays with the first fader. The cell pass takes the same span, and it is only entered when fade_cells is set, so it receives what it receives today.

With the new lines, the out-going cell with 300000 units has fade_elapsed 0 while the second fader is at 0, wherever the first fader stands, and 300000 once the second fader is at 255. With FadersReversed set, both values are still mirrored by FaderProgress, so full progress lies at level 0 for each fader. Pulling a fader back also takes a delay-only timer back, as it already does for a timer with a fade time.

One consequence is noticeable beyond the cell levels. If the end of a fade checks these timers, as FadeTimesComplete() probably does, a step with delay-only timing no longer looks finished while its fader is under way. Likewise, an out-going intensity with its own time holds the fade open until the second fader arrives. Both seem right to me, since the fade really is unfinished in those positions.

A test should put a delay-only cell under manual crossfade and check that it stays at its from value at levels 0, 128 and 254 and reaches its target at 255. A second test should split the faders over one rising and one falling intensity, both with own fade times, and check that each follows its own fader. A falling focus cell with its own time should still follow the first fader, and a reversed run of the delay-only case would pin down the mirrored direction.

@@ -13,19 +13,42 @@
 namespace kelvo {
 namespace {
 
+// The last cell type before intensity: 0 focus, 1 colour, 2 beam.
+constexpr std::uint8_t kBeamCellType = 2;
+
+// The part of a total that has run at progress p, using a 64-bit product so it cannot overflow.
+// For example, with total 2000 and p 32768 it is 2000 * 32768 / 65535 = 1000. Below 65535 it
+// always stays short of a total that is not 0.
+std::uint32_t ElapsedAt(std::uint32_t total, std::uint16_t p) {
+  return p >= 65535 ? total : static_cast<std::uint32_t>(std::uint64_t{total} * p / 65535);
+}
+
 // Under manual crossfade the faders set where the fade stands.
 void SetTimerProgress(PlaybackTimer& t, std::uint16_t p) {
-  // The delay is counted as fully run, so the fader moves the fade at once. Fade time scales with
-  // p, using a 64-bit product so it cannot overflow. For example, with fade_total 2000 and p
-  // 32768, fade_elapsed is 2000 * 32768 / 65535 = 1000.
+  if (t.fade_total == 0) {
+    // Without a fade time a delay that has run means complete. The fader therefore runs the delay
+    // itself, and the value changes when the fader reaches its end.
+    t.delay_elapsed = ElapsedAt(t.delay_total, p);
+    t.fade_elapsed = 0;
+    return;
+  }
+  // The delay is counted as fully run, so the fader moves the fade at once.
   t.delay_elapsed = t.delay_total;
-  t.fade_elapsed = p >= 65535 ? t.fade_total : static_cast<std::uint32_t>(std::uint64_t{t.fade_total} * p / 65535);
+  t.fade_elapsed = ElapsedAt(t.fade_total, p);
 }
 
 std::uint16_t FaderProgress(std::uint8_t level, bool reversed) {
   // Multiplying by 257 maps 0..255 onto 0..65535, so 255 gives exactly 65535 and 128 gives 32896.
   // A reversed fader counts from the top.
   return static_cast<std::uint16_t>((reversed ? 255 - level : level) * 257);
+}
+
+// Whether a cell is an intensity on its way down, which the second fader carries. Focus, colour
+// and beam cells have no way out, whichever direction their value moves. A cell outside the mask
+// or the rig cells is not out-going.
+bool IsOutgoing(const FadeWorkMask& mask, std::span<const FadeCellInfo> rig_cells, std::uint16_t c) {
+  if (c >= mask.CellCount() || c >= rig_cells.size()) return false;
+  return (mask[c] & FadeWorkMask::kDown) != 0 && rig_cells[c].type > kBeamCellType;
 }
 
 }  // namespace
@@ -64,25 +87,30 @@
   if (!(flags_ & (pb::Hold | pb::EffectsHeld)))
     effect_phase_ = AdvanceEffectPhase(effect_phase_, effect_rate_percent_, console, elapsed_ms, Backwards());
 
+  // Empty when the playback has no rig cells to write.
+  std::span<const FadeCellInfo> rig_cells;
+  if (ctx_.fade_cells != nullptr) rig_cells = std::span<const FadeCellInfo>(ctx_.fade_cells, ctx_.cell_count);
+
   const bool fading = state_ == pb::Fading;
   if (fading) {
     if (flags_ & pb::ManualCrossfade) {
       const bool reversed = (flags_ & pb::FadersReversed) != 0;
-      const std::uint16_t p = FaderProgress(fader_level_, reversed);
+      const std::uint16_t in_progress = FaderProgress(fader_level_, reversed);
+      const std::uint16_t out_progress = FaderProgress(second_fader_level_, reversed);
       // Every timer first follows the first fader; timer 1 is then overridden by the second
       // fader's level.
-      for (PlaybackTimer& t : timers_) SetTimerProgress(t, p);
+      for (PlaybackTimer& t : timers_) SetTimerProgress(t, in_progress);
       // A split crossfade: the second fader carries the out-going cells.
-      SetTimerProgress(timers_[1], FaderProgress(second_fader_level_, reversed));
-      // Cells with neither a fade nor a delay of their own are skipped, as are filtered cells, so
-      // they keep the step's timing.
+      SetTimerProgress(timers_[1], out_progress);
+      // Cells with times of their own follow the same split. Cells with neither a fade nor a
+      // delay of their own are skipped, as are filtered cells, so they keep the step's timing.
       if (!per_cell_times_off_ && cell_times_) {
         CellValue* const cells = to_.RunningEntries();
         for (std::uint16_t c = 0; c < to_.Count(); ++c) {
           if (filter_ != nullptr && filter_->Test(c)) continue;
           PlaybackTimer t = CellTimer(cells[c]);
           if (t.fade_total == 0 && t.delay_total == 0) continue;
-          SetTimerProgress(t, p);
+          SetTimerProgress(t, IsOutgoing(mask_, rig_cells, c) ? out_progress : in_progress);
           StoreCellTimer(cells[c], t);
         }
       }
@@ -103,7 +131,7 @@
     CDmxOutputStage& stage = *ctx_.stage;
     CellPass pass;
     pass.target = {&stage.Frame(), &stage.SelectedValues(), &stage.SelectedOwners(), claimed, stage.LtpReleaseList()};
-    pass.cells = std::span<const FadeCellInfo>(ctx_.fade_cells, ctx_.cell_count);
+    pass.cells = rig_cells;
     if (slot_ == kBaseSlot) {
       // The base slot only fills from its from-values; it never reaches the fade end or step
       // timing.
